The sample soldier's animations can raise or lower a body part and turn it, but they cannot move one forwards or backwards. The first-person firing animation is described as a kick back and up, yet the arms only tilt and rise. The melee strike swings the rifle without driving it forward, and a hurt soldier does not give any ground. I want firing to push the arms back, melee to thrust the rifle forward, and being hurt to knock the figure back briefly. The other animations should keep the data they have today.

The limit is in how a pivot's motion is described and sampled. A `Motion` carries an angle about one axis and a single offset, `dz`. `Pose` writes the x and y tracks as the constant rest coordinates and adds an offset only to z. No animation built from these motions can therefore slide a pivot level, whatever its author intends. The firing branch of the arms animation shows the gap best: its comment promises a kick back and up, while its one motion has an angle and a rising `dz`, with nothing along x.

I add two optional offsets to `Motion`, `dx` and `dy`, after the existing members and with `nullptr` as default initialisers. Placing them last matters because the motions are written as positional brace lists of pivot, axis, angle and `dz`. Those lists keep their meaning, and an unspecified offset is an empty function. Replacing `dz` with a single function returning a vector would be tidier on paper, but it would force a rewrite of every motion that bobs or drops a pivot, for no gain in the data.

In `Pose` the three coordinates now follow the same rule, so I move it into a small helper that samples the rest value plus the offset where there is one. One detail needs care. Today x and y are returned as they are, while z always has something added, even if only zero. If I used the z formula for all three, a rest coordinate of negative zero would become positive zero and its stored bytes would change. Turning the rest pivots negates a coordinate, so such zeros are probably common in y. The helper therefore returns the rest value untouched when the offset is empty. For z this gives the same value as adding zero, unless a rest z is itself a negative zero, which I do not expect.

The body needs one more step. Its motions are written for a figure facing +x and then converted by `TurnToFront` for a figure facing -y. That conversion swaps axes 0 and 1 but skips axis 2 at once with a `continue`. An offset has to turn regardless of the rotation axis, so I convert it before that check. The quarter turn sends +x to -y and +y to +x, so the new `dx` is the old `dy` and the new `dy` is the negated old `dx`. An empty forward offset must stay empty, because wrapping it in a negating lambda would produce a function that throws when it is called.

The arms do not go through that conversion: the firing branch calls `Animate` directly. Their rifle probably points along +x, as the laid-out body does, so a recoil is simply a negative `dx`. I use 5 units with the same decay as the existing tilt and rise, which keeps the three parts of the kick together.

At time 0 the arms' pivot 1 has its rest x today, and under the new lines it is 5 units less. At 0.05 seconds the recoil has decayed to about 1.84 units, and at 0.2 seconds to about 0.09. The rise at time 0 stays at 2 units and the tilt at 6 degrees.

For the melee, the hand gets a forward offset of 14 units on the same half sine as its swing. At 0.35 seconds the swing is at -45 degrees and the hand's y track, constant today, is 14 below its rest value, which is forward once the figure is turned. For the hurt animation I move the hips back by up to 6 units, since the legs and chest probably hang from them and the whole figure then gives way together. At 0.25 seconds the hips' y is 6 above rest. Both offsets are back at zero at the end of their animations, give or take float rounding, so neither leaves the figure displaced.

A test should pin those directions, because a sign error in the turn would still look like valid data: melee must lower the hand's y, hurt must raise the hips' y, and firing must lower the arms' x. It should also check that an animation without level offsets, such as the parachute one, gives the same bytes as before. The sample models archive takes its animation entries from this code, so a regenerated sample data set will differ in those three animations.

@@ -90,15 +90,25 @@
     int axis;
     std::function<float(float)> angle;
     std::function<float(float)> dz;
+    // The level part of the offset, left out by the motions that only rise and fall; on a
+    // figure laid out facing +x a positive dx is forward.
+    std::function<float(float)> dx = nullptr;
+    std::function<float(float)> dy = nullptr;
 };
+
+// One coordinate of a pivot: its rest value, plus the offset where the motion has one.
+c3d::Track Coordinate(int durationMs, float rest, std::function<float(float)> const& offset) {
+    return Sampled(durationMs, [=](float t) { return offset ? rest + offset(t) : rest; });
+}
 
 c3d::AniPivot Pose(c3d::Pivot const& rest, Motion const* m, int durationMs) {
     c3d::AniPivot a;
     a.id = rest.id;
     a.flags = 3;
-    float x = rest.position[0], y = rest.position[1], z = rest.position[2];
-    a.position = {Sampled(durationMs, [=](float) { return x; }), Sampled(durationMs, [=](float) { return y; }),
-                  Sampled(durationMs, [=](float t) { return z + (m != nullptr && m->dz ? m->dz(t) : 0.0f); })};
+    std::function<float(float)> const none;
+    a.position = {Coordinate(durationMs, rest.position[0], m != nullptr ? m->dx : none),
+                  Coordinate(durationMs, rest.position[1], m != nullptr ? m->dy : none),
+                  Coordinate(durationMs, rest.position[2], m != nullptr ? m->dz : none)};
     auto half = [=](float t) { return (m != nullptr && m->angle ? m->angle(t) : 0.0f) * kPi / 360.0f; };
     int axis = m != nullptr ? m->axis : 2;
     for (int c = 0; c < 3; ++c) {
@@ -110,9 +120,16 @@
 }
 
 // Motions of the figure laid out facing +x, for the figure turned to face -y: a turn about x
-// becomes the opposite turn about y, a turn about y the same turn about x.
+// becomes the opposite turn about y, a turn about y the same turn about x. The level offset
+// turns as the positions do: +x becomes -y, +y becomes +x.
 std::vector<Motion> TurnToFront(std::vector<Motion> motions) {
     for (Motion& m : motions) {
+        std::function<float(float)> forward = m.dx;
+        m.dx = m.dy;
+        m.dy = nullptr;
+        if (forward) {
+            m.dy = [forward](float t) { return -forward(t); };
+        }
         if (m.axis == 2) continue;
         if (m.axis == 0 && m.angle) {
             std::function<float(float)> a = m.angle;
@@ -193,7 +210,9 @@
                                  {kPivotLeftShoulder, 1, [](float t) { return -50.0f * std::sin(kPi * t / 1.5f); }, nullptr},
                                  {kPivotHead, 1, Hold(15), nullptr}});
     case kHurt:
-        return Body(p, 500, {{kPivotChest, 1, [](float t) { return 20.0f * std::sin(kPi * t / 0.5f); }, nullptr},
+        // Knocked back a little and recovering.
+        return Body(p, 500, {{kPivotHips, 1, nullptr, nullptr, [](float t) { return -6.0f * std::sin(kPi * t / 0.5f); }},
+                                {kPivotChest, 1, [](float t) { return 20.0f * std::sin(kPi * t / 0.5f); }, nullptr},
                                 {kPivotHead, 1, [](float t) { return 25.0f * std::sin(kPi * t / 0.5f); }, nullptr}});
     case kLowCover:
     case kCrouch:
@@ -214,7 +233,9 @@
                                  {kPivotLeftLeg, 1, Wave(10, 2), nullptr},
                                  {kPivotRightLeg, 1, Wave(10, 2, 0.5f), nullptr}});
     case kMelee:
-        return Body(p, 700, {{kPivotHand, 1, [](float t) { return -45.0f * std::sin(kPi * t / 0.7f); }, nullptr},
+        // The rifle swings and is thrust forward with the swing.
+        return Body(p, 700, {{kPivotHand, 1, [](float t) { return -45.0f * std::sin(kPi * t / 0.7f); }, nullptr,
+                                 [](float t) { return 14.0f * std::sin(kPi * t / 0.7f); }},
                                 {kPivotChest, 1, [](float t) { return -20.0f * std::sin(kPi * t / 0.7f); }, nullptr}});
     default:
         return Body(p, 1000, {});
@@ -229,7 +250,9 @@
     std::vector<c3d::Pivot> const p = ArmsPivots();
     if (firing) {
         // A short kick back and up, then settling.
-        return Animate(p, 200, {{1, 1, [](float t) { return 6.0f * std::exp(-t * 20.0f); }, [](float t) { return 2.0f * std::exp(-t * 20.0f); }}});
+        return Animate(p, 200, {{1, 1, [](float t) { return 6.0f * std::exp(-t * 20.0f); },
+                                 [](float t) { return 2.0f * std::exp(-t * 20.0f); },
+                                 [](float t) { return -5.0f * std::exp(-t * 20.0f); }}});
     }
     return Animate(p, 2000, {{1, 1, Wave(1.5f, 2), Wave(0.8f, 2, 0.25f)}});
 }
